When accrued interest is asked for inside a floating coupon period whose rate is not fixed yet, the error names the period or sub-period and points to set_fixings, but not the date the fixing has to be entered under. set_fixings is keyed by fixing date, so the user must work out the business-day lag by hand. For a compounding coupon, the error also mentions only the first unfixed sub-period, so gaps surface one at a time. The message should give the missing fixing date, and say how many later sub-periods also lack a fixing and how far they reach. The existing wording should stay in front.

The accrual of a floating coupon runs at the coupon's known rate and reads no curve. accrual_fixings enforces this: it succeeds on the period's start or when rate_fixing reports nothing missing, and otherwise returns an error. That error gives the settlement, the coupon period and, for a compounding coupon, the start of the first sub-period without a fixing, then ends with "has no fixing (set_fixings)".

The remedy it names takes a map keyed by fixing date, and a fixing date is not a period start. It lies a number of business days earlier on the bond's calendar. So the message sends the user to set_fixings with the wrong kind of date in hand. Entering the rate under the period start is an easy mistake, and since set_fixings only records periods whose fixing date is in the map, the same error would probably come back unchanged.

The lag differs by kind. A FloatRateNoteData carries its own fixing_lag, while the sub-period note and the capped or floored note use the bond's settlement_days, as the comment on that field says. The period alone cannot tell which lag applies, so accrual_fixings has to receive the bond and the kind's data as well. I express the choice as three small overloads of accrual_fixing_lag, one per floating kind. A new floating kind without an overload then fails to compile instead of silently taking a wrong lag.

The second gap is the compounding case. The coupon compounds every sub-period, including those that start after the settlement, so all of them need a fixing before the accrual has a rate. The present error stops at the first one, and a user who supplies it meets the next error for the following sub-period. I want the message to show the size of the gap at once. Printing every missing date would do that, but a coupon with frequent fixings would produce a very long line. The first date, the count of later unfixed sub-periods and the last one's fixing date keep the length bounded while still showing how far the gap reaches.

Take a floating-rate note with a fixing_lag of 2 on a calendar with only Saturday and Sunday off, and a coupon period from 2025-01-15 to 2025-07-15 without a fixing. Settling on 2025-03-03, the present error ends with "and the period has no fixing (set_fixings)". With the change the same text continues with "; its fixing date is 2025-01-13", which is the key the map needs.

For a compounding note with settlement_days of 1, the same calendar and quarterly sub-periods in a coupon from 2025-01-15 to 2026-01-15, suppose only the first sub-period is fixed. The present text names the sub-period starting 2025-04-15 and nothing after it. The new text adds "; its fixing date is 2025-04-14; later sub-periods without a fixing: 2, the last with fixing date 2025-10-14". If only the final sub-period is unfixed, the part about later sub-periods is left out, because there are none.

I keep the existing sentence word for word and append to it, so anything that looks for a piece of it still finds it. A check that compares the whole message would notice the longer ending, and that still has to be looked for. The Python layer raises the result of check_accrual_fixings directly, so users there get the new dates without any change on that side. The internal error raised from nothing_accrued_unfixed carries the same text, so it gains the same ending.

The conditions for success and failure stay as they are. On the period's start accrual_fixings still returns success before anything else, and a fixed rate still returns before any text is built. The dates and the count are worked out only after f.missing is found true, so a successful accrual does no extra calendar work. All rate_fixing adds on that path is a pointer to the sub-period list it has already examined.

One new dependency is that building the message calls detail::fixing_date, which could leave the date range for a period starting near 0001-01-01. check_date_lags refuses bonds whose fixings would do that, and set_fixings needs the same dates anyway, so I do not add a second guard. This leans on that check having been run on the bond, as it is for bonds that come in through the Python constructor or the document reader.

A test should pin the dates rather than only the presence of an error. I would check a note whose own fixing_lag differs from settlement_days, so that a mixed-up lag shows; a capped note without sub-periods, which must use settlement_days; and a compounding coupon with several gaps and with exactly one. Settlement on the period's start should still succeed with no fixing at all.

@@ -103,14 +103,15 @@
 namespace {
 
 // What a floating period's rate still lacks: nothing once it is known; else the period's own
-// fixing (`sub` null) or the first of the sub-periods it compounds without a fixing.
+// fixing (`sub` null) or the first of the sub-periods it compounds (`subs`) without a fixing.
 struct RateFixing {
   bool missing = false;
   const SubPeriod* sub = nullptr;
+  const std::vector<SubPeriod>* subs = nullptr;
 };
 RateFixing rate_fixing(const std::vector<SubPeriod>& subs) {
   const SubPeriod* sub = detail::first_unfixed(subs);
-  return {sub != nullptr, sub};
+  return {sub != nullptr, sub, &subs};
 }
 RateFixing rate_fixing(const BondFloatPeriod& p) { return {!p.fixing_rate, nullptr}; }
 RateFixing rate_fixing(const SubPeriodCouponPeriod& p) { return rate_fixing(p.sub_periods); }
@@ -119,11 +120,45 @@
   return {!p.fixing_rate, nullptr};
 }
 
+// The business days from a fixing date to the start of the period or sub-period it fixes.
+int32_t accrual_fixing_lag(const BondInstrument&, const FloatRateNoteData& d) {
+  return d.fixing_lag;
+}
+int32_t accrual_fixing_lag(const BondInstrument& bond, const SubPeriodFRNData&) {
+  return bond.settlement_days;
+}
+int32_t accrual_fixing_lag(const BondInstrument& bond, const CappedFlooredData&) {
+  return bond.settlement_days;
+}
+
+// The dates under which set_fixings takes what `f` reports missing: the fixing date of the
+// period or sub-period starting on `start`, then the number of later sub-periods without a
+// fixing and the last one's fixing date.
+std::string missing_fixing_dates(const BondInstrument& bond, int32_t lag, const RateFixing& f,
+                                 Date start) {
+  const auto date_of = [&](Date d) {
+    return detail::fixing_date(d, lag, bond.calendar).to_string();
+  };
+  const std::string first = "its fixing date is " + date_of(start);
+  if (f.sub == nullptr) return first;
+  std::size_t later = 0;
+  const SubPeriod* last = nullptr;
+  for (const SubPeriod& sub : *f.subs) {
+    if (sub.fixing_rate || &sub == f.sub) continue;
+    ++later;
+    last = &sub;
+  }
+  if (last == nullptr) return first;
+  return first + "; later sub-periods without a fixing: " + std::to_string(later) +
+         ", the last with fixing date " + date_of(last->start);
+}
+
 // The one rule of a floating coupon's accrual: it runs at the coupon's rate, its fixing plus
 // the spread, and reads no curve. Fails for a settlement inside the period (not on its start,
-// where nothing has accrued) while that rate is not known.
-template <class Period>
-Result<void> accrual_fixings(const Period& p, Date settlement) {
+// where nothing has accrued) while that rate is not known, naming the missing fixing dates.
+template <class Data, class Period>
+Result<void> accrual_fixings(const BondInstrument& bond, const Data& d, const Period& p,
+                             Date settlement) {
   if (settlement == p.start) return {};
   const RateFixing f = rate_fixing(p);
   if (!f.missing) return {};
@@ -133,15 +168,17 @@
                              ", and the sub-period starting " + f.sub->start.to_string()
                        : "runs at the fixing of the coupon period " + period + ", and the period";
   return unexpected("settlement " + settlement.to_string() + ": the accrued interest " + what +
-                    " has no fixing (set_fixings)");
+                    " has no fixing (set_fixings); " +
+                    missing_fixing_dates(bond, accrual_fixing_lag(bond, d), f,
+                                         f.sub != nullptr ? f.sub->start : p.start));
 }
 
 // Whether the coupon of period `p`, settled on `s`, has accrued nothing for want of a rate: on
 // the period's start, where its rate is not needed yet. Inside the period a missing fixing is
 // the internal error (callers check first with check_accrual_fixings).
-template <class Period>
-bool nothing_accrued_unfixed(const Period& p, Date s) {
-  Result<void> fixed = accrual_fixings(p, s);
+template <class Data, class Period>
+bool nothing_accrued_unfixed(const BondInstrument& bond, const Data& d, const Period& p, Date s) {
+  Result<void> fixed = accrual_fixings(bond, d, p, s);
   if (!fixed) internal_error(fixed.error());
   return s == p.start && rate_fixing(p).missing;
 }
@@ -175,7 +212,7 @@
           [&](const FloatRateNoteData& d) {
             return floating_accrual(d, [&](const BondFloatPeriod& p) {
               // Unfixed on its start, the spread times no time: nothing.
-              if (nothing_accrued_unfixed(p, s)) return d.spread;
+              if (nothing_accrued_unfixed(bond, d, p, s)) return d.spread;
               return *p.fixing_rate;
             });
           },
@@ -207,14 +244,14 @@
           },
           [&](const SubPeriodFRNData& d) {
             return floating_accrual(d, [&](const SubPeriodCouponPeriod& p) {
-              if (nothing_accrued_unfixed(p, s)) return 0.0;
+              if (nothing_accrued_unfixed(bond, d, p, s)) return 0.0;
               return compounded_sub_period_rate(p.sub_periods, nullptr, d.spread);
             });
           },
           [&](const CappedFlooredData& d) {
             return floating_accrual(d, [&](const CappedFlooredCouponPeriod& p) {
               // Unfixed on its start without sub-periods, the bounded spread times no time.
-              if (nothing_accrued_unfixed(p, s) && p.sub_periods) return 0.0;
+              if (nothing_accrued_unfixed(bond, d, p, s) && p.sub_periods) return 0.0;
               const double r = detail::underlying_rate(d, p, nullptr, nullptr);
               return detail::limit_by_cap_and_floor(r, d.cap_rate, d.floor_rate);
             });
@@ -226,7 +263,7 @@
   const auto running = [&](const auto& d) -> Result<void> {
     const auto* p = current_period(d, bond.variant, settlement);
     if (p == nullptr) return {};
-    return accrual_fixings(*p, settlement);
+    return accrual_fixings(bond, d, *p, settlement);
   };
   return std::visit(Overloaded{[&](const FloatRateNoteData& d) { return running(d); },
                                [&](const SubPeriodFRNData& d) { return running(d); },
